COGLObject::RenderForPick relies on its caller having put a name on the OpenGL name stack. If the stack is empty in selection mode, setting the pick name fails with a GL error that nothing here checks, and hits on the object are recorded without a name. An object drawn this way should still report its pick name, and the name stack should be left as deep as it was found.

RenderForPick returns early for hidden names, then calls glLoadName(pickName) and draws pickList inside a pushed matrix. glLoadName only replaces the top entry of the name stack. In selection mode with an empty stack it raises GL_INVALID_OPERATION and changes nothing, and RenderForPick draws the list regardless. The comment above the call passes the duty to the caller, but nothing enforces it, and the GL error flag says nothing about which object was involved.

Take an object with pickName 5, drawn in selection mode right after glInitNames. Today glLoadName(5) fails, and if the list is hit, the hit record has a name count of 0. A second object with pickName 6 fails in the same way, so no name stack command takes effect between the two and their hits merge into one nameless record. With the new code the stack depth is 0, so 5 is pushed, the list is drawn and the name is popped. The first object's record then holds one name, 5, and the second object's record holds 6. If the caller has pushed a 0 first, the depth is 1 and glLoadName(5) runs exactly as it does now.

I considered always pushing the name, which would need no query. But after a caller's own glPushName(0), each record would then hold two names, 0 and 5, and code that reads the first name would get 0. Simply returning when the stack is empty would avoid the GL error but make the object impossible to pick, which is no better for the user. So I query GL_NAME_STACK_DEPTH and push only when there is no entry to replace. A small scope class remembers whether it pushed and pops only in that case, in the same manner as CTransparencyScope. It fits in the anonymous namespace, because only this file needs it.

Outside selection mode, OpenGL ignores name stack commands, so pushing and popping there has no effect and raises no error. That matters because the object tests call RenderForPick in feedback mode and expect 3 values back; the name commands add nothing to the feedback buffer. The hidden-bit check stays ahead of the scope, so a hidden object still touches neither the name stack nor the matrix. The extra cost is one glGetIntegerv per object in a pick pass, which is probably negligible beside the drawing itself.

A test should enter selection mode with an empty name stack, draw an object that lies inside the view volume, and check for one record with one name equal to pickName. It should also check that the stack depth is 0 afterwards and that glGetError returns GL_NO_ERROR. A second case with a name already pushed should still give a single name per record. RenderForPick is virtual, so any subclass that overrides it and loads its own name still has to be checked separately.

@@ -18,6 +18,30 @@
   static std::uint32_t counter = 1;
   return counter;
 }
+
+// Makes name the top of the name stack for the lifetime of the scope. glLoadName can only replace
+// an entry: on an empty stack it fails with GL_INVALID_OPERATION and hits are recorded without a
+// name. There the name is pushed instead, and popped again at the end.
+class CPickNameScope {
+ public:
+  explicit CPickNameScope(std::uint32_t name) {
+    GLint depth = 0;
+    glGetIntegerv(GL_NAME_STACK_DEPTH, &depth);
+    pushed = depth == 0;
+    if (pushed)
+      glPushName(name);
+    else
+      glLoadName(name);
+  }
+  ~CPickNameScope() {
+    if (pushed) glPopName();
+  }
+  CPickNameScope(const CPickNameScope&) = delete;
+  CPickNameScope& operator=(const CPickNameScope&) = delete;
+
+ private:
+  bool pushed = false;
+};
 }  // namespace
 
 CTransparencyScope::CTransparencyScope(bool on) : on(on) {
@@ -129,9 +153,9 @@
   // The pick name alone decides here; visible is not looked at, so hiding an object from picking
   // takes SetPickable as well.
   if (pickName & PICK_HIDDEN_BIT) return;
-  // In selection mode glLoadName replaces the top of the name stack, so the caller must have
-  // pushed a name beforehand.
-  glLoadName(pickName);
+  // Replaces the name the caller has pushed. Without one the scope adds its own entry, so a hit
+  // carries the pick name either way and the stack keeps its depth.
+  const CPickNameScope nameScope(pickName);
   glPushMatrix();
   ApplyTransform();
   glCallList(pickList);
